The tests for the status bar's report on interrupted operations build every expected line through the same text lookup as the program. If a text is missing from the table, or loses a placeholder, both sides go wrong alike and the tests still pass. The tests should also confirm that the lines themselves carry the counts of finished work, the first item left behind with its reason, and the number of operations kept. They should also cover several kept operations with no item left behind, alone and after finished work. Existing checks stay, and program behaviour does not change.

The checks here compare what native_show_interrupted_operations leaves in NativeStatusTexts with a string that the test builds through native_format_text, using the same key and arguments that the program is meant to use. That pins the choice of key and the argument values, but it says nothing about the resulting words. The lookup falls back to English and then to the key itself, so a missing text is not an error anywhere: it is simply a strange string on both sides of the comparison.

Take the report with two removed partial copies, one item put back and one sent to the Trash. If the table had no entry for status.interrupted_operations_finished, the status line would be that key, the expected value would be that key too, and EXPECT_EQ would pass. A person would see a dotted key in the status bar with no counts at all. With a direct check, the line is searched for "2", finds it zero times, and the test fails. A template that only lost its {trashed} placeholder is the same problem on a smaller scale: equality still holds today, while a search for the trashed count fails as long as no other number in the line equals it.

That last condition is why I change the first report's counts. At present put_back and trashed are both 1, so finding a "1" in the line would not tell which of the two is there. Two more MovedToTrash items make the counts 2, 1 and 3, so each has a digit of its own. The distinct values also make the equality check stricter, because exchanging put_back and trashed now changes the arguments in this case too. The later check with put_back 1 and both others 0 already separates those two, but zeros are a thin basis for the main case.

The error line needs the same treatment. The comment says it names the first item with its reason and counts them all, so I check exactly that: "/a/.v.zqm-replace-1" and "Permission denied" once each, "2" at least once, and the path and reason of the second failure not at all. The digit 2 occurs in neither the named path nor its reason, so finding it means the count is there. I also check that the status line still holds the finished text after the failures are shown, since the comment describes the error as lying over the status line, not as replacing it.

For the case where the system's error already names the path, the comment promises that the path is said once. The present check gets there indirectly, by expecting the bare EROFS message as the reason. Counting occurrences states the promise itself: for an error that reads as the path, a colon and the system's text, a line that repeated the path would give 2, and the expected number is 1. The system's text is counted the same way.

I could write the expected English sentences out in full instead. That would catch a missing text, but it would tie these tests to the wording and to the process language, which is detected from the environment, so they would fail on a machine set to Korean or Japanese. Searching for counts, paths and reasons works in any of the languages, because those pieces are passed in as arguments and not translated. The equality checks stay beside them, since they still pin the key.

All of this needs one small helper, times_said, which counts how often a line holds some words and gives 0 for a line that is not shown. Returning a number rather than a bool lets the same helper serve "once", "at least once" and "not at all". An empty search string would never advance the loop, so its comment asks for words that are not empty; every call passes a literal, a path or a system message. For the counts I ask only for more than zero, because a text may reasonably repeat a number.

The kept operations are only tried with a count of 1 and together with a failure. InterruptedOperationsReport treats kept_journals as enough to make a report non-empty, so a report with three kept journals and no failures deserves its own case: the status line is the kept text with 3, and the error line stays unset, because there is no item to name. With two items moved to the Trash added, the finished text comes first and the kept text follows after a space. In the existing combined case I also compare the error line with the one shown before, as the failures are the same.

RecoveredItem also has a RemovedMovedSource action. Which of the three counts it belongs to still has to be checked in the implementation, so I assert nothing about it. The new expectations follow from the header comments and the existing checks, and they probably hold as they stand. The one assumption is that the texts use the placeholders they are given, which is the very thing worth pinning.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "native/localization/localization.h"
 
@@ -15,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using Action = RecoveredItem::Action;
+
+// How often a line holds `words` (not empty); 0 for a line that is not shown.
+// The expected lines come from the same table as the shown ones, so a text
+// that is missing or lost a placeholder is only found by looking into it.
+std::size_t times_said(const std::optional<std::string>& line, std::string_view words) {
+  if (!line) return 0;
+  std::size_t times = 0;
+  for (std::size_t at = line->find(words); at != std::string::npos; at = line->find(words, at + words.size())) {
+    ++times;
+  }
+  return times;
+}
 
 TEST(InterruptedOperationsStatus, CountsWhatWasDoneAndNamesTheFirstItemLeftAlone) {
   NativeStatusTexts untouched;
@@ -27,11 +43,15 @@
   report.recovered = {{Action::RemovedPartialCopy, "/a/.x.zqm-partial-1"},
                       {Action::PutBack, "/a/y"},
                       {Action::RemovedPartialCopy, "/b/.z.zqm-partial-2"},
-                      {Action::MovedToTrash, "/h/.Trash/w"}};
+                      {Action::MovedToTrash, "/h/.Trash/w"},
+                      {Action::MovedToTrash, "/h/.Trash/v"},
+                      {Action::MovedToTrash, "/h/.Trash/u"}};
   NativeStatusTexts status;
   native_show_interrupted_operations(status, report);
-  EXPECT_EQ(status.status_message, native_format_text("status.interrupted_operations_finished",
-                                                      {{"removed", "2"}, {"put_back", "1"}, {"trashed", "1"}}));
+  const std::string finished = native_format_text("status.interrupted_operations_finished",
+                                                  {{"removed", "2"}, {"put_back", "1"}, {"trashed", "3"}});
+  EXPECT_EQ(status.status_message, finished);
+  for (const char* count : {"2", "1", "3"}) EXPECT_GT(times_said(status.status_message, count), 0u) << count;
   EXPECT_EQ(status.error_message, std::nullopt);
 
   // Items that had to stay: the error line, over the status line, names the
@@ -42,6 +62,12 @@
   EXPECT_EQ(status.error_message,
             native_format_text("status.interrupted_operations_left",
                                {{"count", "2"}, {"path", "/a/.v.zqm-replace-1"}, {"reason", "Permission denied"}}));
+  EXPECT_EQ(times_said(status.error_message, "/a/.v.zqm-replace-1"), 1u);
+  EXPECT_EQ(times_said(status.error_message, "Permission denied"), 1u);
+  EXPECT_GT(times_said(status.error_message, "2"), 0u);
+  EXPECT_EQ(times_said(status.error_message, "/a/.u.zqm-partial-3"), 0u);
+  EXPECT_EQ(times_said(status.error_message, "Device or resource busy"), 0u);
+  EXPECT_EQ(status.status_message, finished);
 
   NativeStatusTexts only_failures;
   report.recovered.clear();
@@ -70,6 +96,8 @@
       kept.error_message,
       native_format_text("status.interrupted_operations_left",
                          {{"count", "1"}, {"path", aside.string()}, {"reason", IoError::from_errno(EROFS).message()}}));
+  EXPECT_EQ(times_said(kept.error_message, aside.string()), 1u);
+  EXPECT_EQ(times_said(kept.error_message, IoError::from_errno(EROFS).message()), 1u);
 
   report.recovered = {{Action::PutBack, "/a/y"}};
   NativeStatusTexts both;
@@ -77,6 +105,27 @@
   EXPECT_EQ(both.status_message, native_format_text("status.interrupted_operations_finished",
                                                     {{"removed", "0"}, {"put_back", "1"}, {"trashed", "0"}}) +
                                      " " + native_format_text("status.interrupted_operations_kept", {{"count", "1"}}));
+  EXPECT_EQ(both.error_message, kept.error_message);
+}
+
+// Without an item left behind there is nothing for the error line to name.
+TEST(InterruptedOperationsStatus, CountsSeveralKeptOperationsInTheStatusLineAlone) {
+  InterruptedOperationsReport report;
+  report.kept_journals = 3;
+  NativeStatusTexts only_kept;
+  native_show_interrupted_operations(only_kept, report);
+  const std::string kept = native_format_text("status.interrupted_operations_kept", {{"count", "3"}});
+  EXPECT_EQ(only_kept.status_message, kept);
+  EXPECT_GT(times_said(only_kept.status_message, "3"), 0u);
+  EXPECT_EQ(only_kept.error_message, std::nullopt);
+
+  report.recovered = {{Action::MovedToTrash, "/h/.Trash/w"}, {Action::MovedToTrash, "/h/.Trash/v"}};
+  NativeStatusTexts both;
+  native_show_interrupted_operations(both, report);
+  EXPECT_EQ(both.status_message, native_format_text("status.interrupted_operations_finished",
+                                                    {{"removed", "0"}, {"put_back", "0"}, {"trashed", "2"}}) +
+                                     " " + kept);
+  EXPECT_EQ(both.error_message, std::nullopt);
 }
 
 }  // namespace
